The tests repeat what they expect of the Black, Gray, Blue and Olive themes in several data functions. Names and style values are listed again and again, and the per-theme colours pass through separate columns and fetches. Some row labels even come from skinThemeStyleName, which is itself under test. Setting a theme by its exact name is tried only for Olive and Blue. State the expectations for each theme once, as literals, and let the per-theme rows follow from them. Loading by name should cover all four themes. Keep every existing check and row label.

The array allThemes holds only the four SkinThemeStyle values. Anything else a data function needs to know about a theme has to be written out where it is used, or asked of the code under test. As a result, the same four names and values appear in one data function after another, each with its own hand-written rows.

The repetition is easy to trace. styleFromName_data has four rows that pair a name with its style. styleName_data has four rows that pair a number with the same name. themeColours_data has four more rows that start from the style and add colours. setByName_data lists Olive and Blue once again. Someone who adds or renames a theme has to find each of these places, and nothing fails if a new theme is left out of styleFromName_data, themeColours_data or setByName_data.

The colours have a second layer of repetition. themeColours_data declares a column each for window, panelTitle, icon and currentItem, then streams the values in, and themeColours fetches each of them by name and type. One expected colour is therefore mentioned three times before it is compared. The column names are strings, so a mismatch between declaration and fetch only shows up when the test runs.

There is also a weak spot in the labels. colourTextsAreSevenCharacters_data and switchingBackRebuildsTheSameState_data build their row names with skinThemeStyleName, which is one of the functions these tests exist to check. If it returned "Black" for Gray, the rows would be mislabelled, and the failure output of unrelated tests would point at the wrong theme. Literal names do not have that problem.

I turn allThemes into an array of a small struct, ThemeFacts, which holds the style, the literal name and the four colours that differ between themes. The values are exactly those in the present themeColours rows. The disabled colours, the highlight colour and the font stay out of the struct, because themeColours compares them against constants for every theme, and copying them four times would bring back the duplication I want to remove.

The two tests that need one row per theme share a helper, addThemeRows, which declares a single int column with an index into allThemes and names each row after the theme. The test then reads the whole entry from the array. I prefer an index to a column of type ThemeFacts, because QtTest columns need a metatype, and registering one for a private test struct adds machinery without any gain. I also prefer it to the style value, because the lookup then does not depend on the enumerators being numbered in array order.

An obvious alternative is to keep the colour columns and only fill them in a loop. That would shorten the rows but keep the declarations and the fetches, which are the more tedious part. With the index, themeColours compares skinWindowColor with expected.window directly, and a new per-theme colour needs one field, its values and one comparison.

styleName_data needs care. Its rows pass the plain numbers 0 to 3, so they pin the number behind each theme name as well as the name itself. If the loop streamed int(theme.style), a reordered enum would pass unnoticed in this test. I therefore count from 0 alongside the array and stream the counter. For the third entry, the present line gives a row "2" with value 2 and name "Blue", and the loop gives the same label, value and name. The array order becomes significant here, so the comment on allThemes says so.

The irregular rows remain written out by hand. Wrong case, surrounding spaces, the empty string and the null string in styleFromName_data are not facts about a theme, and neither are 4, 7, -1 and the int minimum in styleName_data. Their comment about out-of-range values moves down so that it sits directly above them.

In setByName_data, the two rows for Olive and Blue become a loop over all four themes, while the "olive" and "empty" rows remain. This adds coverage: "Black" and "Gray" are now also loaded by name and compared with a load by value. The Black row matters because the two fallback rows also expect Black. With an exact "Black" row beside them, the test states that the proper name and the fallback lead to the same state.

The Gray row needs one adjustment in the test body. setByName loads Gray between the reference load and the load by name, so that the second load cannot simply find the right values in place. With style equal to Gray, the globals would already hold the Gray state, and a load by name that changed nothing would still pass the comparison. The intermediate theme is therefore Black when the row's style is Gray, and Gray in every other case. For the Olive row the sequence is still Olive, Gray, Olive, while for the new Gray row it is Gray, Black, Gray.

The pair rows in switchingBackRebuildsTheSameState_data keep their from and to columns as style values, because the test casts them back to SkinThemeStyle and compares the stored style with to. Only the source of the values and labels changes. The pair of Gray and Olive is still labelled "Gray to Olive", but the text now comes from the literal names. The four entries still give sixteen pairs, so the comment there remains true.

None of the comparisons in themeColours becomes weaker. For Gray, the test still expects QColor(220, 220, 220) for the window, QColor(200, 200, 200) for both panel title roles, black for the icons and QColor(220, 220, 220) for the current item. The loop that checks each colour for the Rgb spec and an alpha of 255 is untouched, and so are the checks on the shared constants and the font.

The new rows should pass with the theme code as it stands. styleFromName already expects "Black" and "Gray" to map to their own styles, and setByName already requires a load by name to match a load by value for the names it covers. The names and colours must stay literals in the array and must never be filled from skinThemeStyleName or from the globals, because the tests would then compare the theme code with itself.

@@ -170,9 +170,44 @@
     }
 };
 
-// The four named styles. Data functions iterate over this to make one row per theme, or one row
-// per ordered pair of themes.
-const SkinThemeStyle allThemes[] = { Black, Gray, Blue, Olive };
+// What the tests expect of one theme, written as literals and never read back from the theme code.
+// Only values that differ between themes are fields here. The disabled colours, the highlight
+// colour and the font are checked as constants in themeColours because all four themes share them.
+struct ThemeFacts {
+    SkinThemeStyle style;
+    const char* name;
+    QColor window;
+    // Expected of both panel title roles.
+    QColor panelTitle;
+    QColor icon;
+    QColor currentItem;
+};
+
+// The four named themes in enum order, which styleName_data relies on. Data functions iterate over
+// this to make one row per theme, or one row per ordered pair of themes.
+const ThemeFacts allThemes[] = {
+    { Black, "Black",
+      QColor(68, 68, 68), QColor(57, 57, 57),
+      QColor(180, 180, 180), QColor(91, 101, 116) },
+    { Gray, "Gray",
+      QColor(220, 220, 220), QColor(200, 200, 200),
+      QColor(0, 0, 0), QColor(220, 220, 220) },
+    { Blue, "Blue",
+      QColor(193, 212, 236), QColor(166, 192, 225),
+      QColor(0, 0, 0), QColor(175, 200, 228) },
+    { Olive, "Olive",
+      QColor(194, 207, 159), QColor(181, 194, 137),
+      QColor(0, 0, 0), QColor(255, 242, 200) },
+};
+
+// Makes one row per theme, named after the theme. The "theme" column is an index into allThemes,
+// so a test can reach every expected value without a column for each.
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    for (int i = 0; i < int(std::size(allThemes)); ++i)
+        QTest::newRow(allThemes[i].name) << i;
+}
 
 } // namespace
 
@@ -235,10 +270,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("style");
 
-    QTest::newRow("Black") << "Black" << int(Black);
-    QTest::newRow("Gray") << "Gray" << int(Gray);
-    QTest::newRow("Blue") << "Blue" << int(Blue);
-    QTest::newRow("Olive") << "Olive" << int(Olive);
+    for (const ThemeFacts& theme : allThemes)
+        QTest::newRow(theme.name) << theme.name << int(theme.style);
     QTest::newRow("lower case") << "gray" << int(Black);
     QTest::newRow("upper case") << "OLIVE" << int(Black);
     QTest::newRow("leading space") << " Blue" << int(Black);
@@ -260,12 +293,14 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("name");
 
-    // Values 0 to 3 name the four themes in enum order. Any other value, from just past the end
-    // (4) down to the int minimum, is named "Black".
-    QTest::newRow("0") << 0 << "Black";
-    QTest::newRow("1") << 1 << "Gray";
-    QTest::newRow("2") << 2 << "Blue";
-    QTest::newRow("3") << 3 << "Olive";
+    // Values 0 to 3 name the four themes in enum order. Counting them here, rather than reading
+    // theme.style, pins the number that belongs to each name.
+    int value = 0;
+    for (const ThemeFacts& theme : allThemes) {
+        QTest::newRow(QByteArray::number(value).constData()) << value << theme.name;
+        ++value;
+    }
+    // Any other value, from just past the end (4) down to the int minimum, is named "Black".
     QTest::newRow("4") << 4 << "Black";
     QTest::newRow("7") << 7 << "Black";
     QTest::newRow("-1") << -1 << "Black";
@@ -320,35 +355,17 @@
     QVERIFY(QFontMetrics(skinFont).height() > 0);
 }
 
-// Only values that differ between themes are columns here. The disabled colours, the highlight
-// colour and the font are checked as constants in themeColours because all four themes share them.
 void TestSkinTheme::themeColours_data()
 {
-    QTest::addColumn<int>("style");
-    QTest::addColumn<QColor>("window");
-    QTest::addColumn<QColor>("panelTitle");
-    QTest::addColumn<QColor>("icon");
-    QTest::addColumn<QColor>("currentItem");
-
-    QTest::newRow("Black") << int(Black) << QColor(68, 68, 68) << QColor(57, 57, 57)
-                           << QColor(180, 180, 180) << QColor(91, 101, 116);
-    QTest::newRow("Gray") << int(Gray) << QColor(220, 220, 220) << QColor(200, 200, 200)
-                          << QColor(0, 0, 0) << QColor(220, 220, 220);
-    QTest::newRow("Blue") << int(Blue) << QColor(193, 212, 236) << QColor(166, 192, 225)
-                          << QColor(0, 0, 0) << QColor(175, 200, 228);
-    QTest::newRow("Olive") << int(Olive) << QColor(194, 207, 159) << QColor(181, 194, 137)
-                           << QColor(0, 0, 0) << QColor(255, 242, 200);
+    addThemeRows();
 }
 
 void TestSkinTheme::themeColours()
 {
-    QFETCH(int, style);
-    QFETCH(QColor, window);
-    QFETCH(QColor, panelTitle);
-    QFETCH(QColor, icon);
-    QFETCH(QColor, currentItem);
-
-    setSkinThemeStyle(SkinThemeStyle(style));
+    QFETCH(int, theme);
+    const ThemeFacts& expected = allThemes[theme];
+
+    setSkinThemeStyle(expected.style);
 
     // After a load, every colour must be an opaque RGB colour. A colour that the load left unset
     // would still be invalid and fail the spec check.
@@ -356,15 +373,15 @@
         QCOMPARE(colour->spec(), QColor::Rgb);
         QCOMPARE(colour->alpha(), 255);
     }
-    QCOMPARE(skinWindowColor, window);
-    QCOMPARE(skinPanelTitleColor, panelTitle);
-    // Both title roles get the same colour in every theme listed here.
-    QCOMPARE(skinPanelTitleAltColor, panelTitle);
-    QCOMPARE(skinIconColor, icon);
+    QCOMPARE(skinWindowColor, expected.window);
+    QCOMPARE(skinPanelTitleColor, expected.panelTitle);
+    // Both title roles get the same colour in every theme listed in allThemes.
+    QCOMPARE(skinPanelTitleAltColor, expected.panelTitle);
+    QCOMPARE(skinIconColor, expected.icon);
     QCOMPARE(skinDisabledIconColor, QColor(120, 120, 120));
     QCOMPARE(skinDisabledTextColor, QColor(120, 120, 120));
     QCOMPARE(skinHighlightColor, QColor(248, 134, 87));
-    QCOMPARE(skinCurrentItemColor, currentItem);
+    QCOMPARE(skinCurrentItemColor, expected.currentItem);
     QCOMPARE(skinFont.family(), QStringLiteral("verdana"));
     QCOMPARE(skinFont.pixelSize(), 11);
 }
@@ -417,16 +434,13 @@
 
 void TestSkinTheme::colourTextsAreSevenCharacters_data()
 {
-    QTest::addColumn<int>("style");
-    // Rows are named after the theme, giving Black, Gray, Blue and Olive.
-    for (SkinThemeStyle style : allThemes)
-        QTest::newRow(qPrintable(skinThemeStyleName(style))) << int(style);
+    addThemeRows();
 }
 
 void TestSkinTheme::colourTextsAreSevenCharacters()
 {
-    QFETCH(int, style);
-    setSkinThemeStyle(SkinThemeStyle(style));
+    QFETCH(int, theme);
+    setSkinThemeStyle(allThemes[theme].style);
 
     // A "#" right after a word character is an object-name selector.
     static const QRegularExpression colourText(QStringLiteral("(?<!\\w)#(\\w*)"));
@@ -452,10 +466,10 @@
     QTest::addColumn<int>("to");
     // Gives 16 rows, including the four where from equals to. Those rows check that loading the
     // same theme repeatedly stays stable.
-    for (SkinThemeStyle from : allThemes) {
-        for (SkinThemeStyle to : allThemes) {
-            const QString name = skinThemeStyleName(from) + " to " + skinThemeStyleName(to);
-            QTest::newRow(qPrintable(name)) << int(from) << int(to);
+    for (const ThemeFacts& from : allThemes) {
+        for (const ThemeFacts& to : allThemes) {
+            const QByteArray name = QByteArray(from.name) + " to " + to.name;
+            QTest::newRow(name.constData()) << int(from.style) << int(to.style);
         }
     }
 }
@@ -521,8 +535,8 @@
     // "olive" in lower case gives Black, so setting by name uses the same exact matching as
     // skinThemeStyleFromName.
     QTest::newRow("olive") << "olive" << int(Black);
-    QTest::newRow("Olive") << "Olive" << int(Olive);
-    QTest::newRow("Blue") << "Blue" << int(Blue);
+    for (const ThemeFacts& theme : allThemes)
+        QTest::newRow(theme.name) << theme.name << int(theme.style);
     QTest::newRow("empty") << "" << int(Black);
 }
 
@@ -536,9 +550,9 @@
     setSkinThemeStyle(SkinThemeStyle(style));
     const ThemeSnapshot expected = ThemeSnapshot::take();
 
-    // Loading Gray in between means the load by name has to rewrite every global rather than find
-    // them already set.
-    setSkinThemeStyle(Gray);
+    // Loading another theme in between means the load by name has to rewrite the globals rather
+    // than find them already set. Gray serves for every row except its own, which uses Black.
+    setSkinThemeStyle(style == Gray ? Black : Gray);
     setSkinThemeStyle(name);
     QCOMPARE(int(skinThemeStyle()), style);
     QVERIFY(ThemeSnapshot::take() == expected);
